The results chart fuzz harness lets the input choose a pump liner's pressure rating, a pipe's tensile yield limit or its make-up torque as an overlay. However, it enters no liner and no pipe in its project. A limit line without a table entry adds nothing to the chart, so those choices exercise little more than the lookup. Give the harness's project usable entries for these three limits. Also have the harness fail if any of the three has no value when the chart window is shown. Existing inputs must keep choosing the same overlays and marks.

The harness promises a results chart "with overlays chosen", and kOverlayIds offers seven choices: the empty text, "3", "31", "52", "71", "181" and "999". By the id scheme in ResultsChartBuilder.h, 31 is pump liner 1, 71 is the tensile yield limit of pipe 1 and 181 is that pipe's make-up torque. Each of these three ids stands for a vertical limit line whose value comes from a table in the project. The project must therefore hold a text in the right cell before there is anything to draw.

The setup code gives the drilling-data grid three rows, thirty columns, a depth of "1000" and a value of "1e308", so overlay "3" has something to read. It does nothing similar for m_strPumpLinerTable or m_strYieldLimits. Both are plain arrays of strings declared without initial texts, and the ProjectDocument constructor probably leaves them empty. AddLimitSeries is documented to add nothing for a limit line whose table entry is empty. The cause is therefore missing project data, not the choice of ids.

Take an input whose overlay byte is 2. Choice(7) gives index 2, so the overlay is "31" and the rating is read from row 1 of the liner table. Under the present lines that text is empty and no line is added. With the new setup it is "5000", and the builder has a limit to draw. An overlay byte of 4 gives "71", whose value is at index 1 * 5 + 2 = 7 of m_strYieldLimits. That text is empty now and becomes "450". For "181" the index is 8, and the text becomes "30".

I fill row 1 in both tables because the offered ids already name row 1. The other way would be to read the limit values from the fuzz input. An extra byte would shift everything after it, so every stored input would choose different marks and lose the first byte of its results file. Fixed figures leave the meaning of each input byte alone. The results file is still arbitrary, so the lines are drawn against any depth range the file produces.

The tables have different layouts, which is easy to get wrong. A liner row is three texts: one unused, the size and the pressure rating. The yield table is a flat array of 250 texts with five to a row, where texts 1 to 4 hold the OD, the yield limit, the make-up torque and the comments. I fill the OD and the liner size as well as the limits, because a heading may be built from them and a half-filled row is not what an engineer would enter.

Filling the tables is not enough by itself, because a later change to the ids or the table layout could silently bring back the empty overlays. The viewer callback is a good place to guard against that, since ResultsChartWindowInputs carries the overlay sources next to the record. For each of the three ids I ask OverlayPointsOf what it finds in those sources. I require that the id is known, that it is a limit line and that its value is not empty. This runs for every chart shown, whichever overlay the input chose, because the tables are the same for all of them.

I do not check that the line appears among the drawn series. The builder may rightly drop an overlay whose column pair would pass the last data column, and a wide results file can cause that, so such a check would abort on correct behaviour. I also do not compare the value with the exact text "5000", because the header promises a value as text and says nothing about its formatting. The check therefore cannot tell the liner's rating from its size, and I accept that limit.

The gradient overlay "52" is a separate matter. Its tables come from the project's pore and fracture data, and I would have to check that layout before filling it, so it stays as it is. The opening comment should mention the new entries and the new check, and the comment above kOverlayIds should say that the liner and pipe ids name the filled rows. Anyone who changes an id then knows that the setup has to follow.

@@ -3,10 +3,13 @@
 // chart of the hydraulics diagnostics file and the results table with its
 // buckling, component and limit marks. The leading bytes choose the chart
 // record's state, the overlays, the hole-cleaning kind and row and the
-// table's marks; the rest is the file.
+// table's marks; the rest is the file. The project behind the charts holds
+// one pump liner and one pipe with its limits, so that an overlay of theirs
+// has a limit line to draw.
 //
 // While the chart window would show it, every data row of the chart record
-// holds its 50 cells, and the picture built from it pairs every X with a Y.
+// holds its 50 cells, the picture built from it pairs every X with a Y, and
+// the overlay sources give each of those limit lines its value.
 
 #include "charts/ChartBuilding.h"
 #include "charts/ResultsChartBuilder.h"
@@ -32,6 +35,36 @@
     }
 }
 
+// The row filled in the pump liner table and in the pipe limit table.
+constexpr int kResultsChartFuzzLimitRow = 1;
+// The overlays drawn from that row: the liner's pressure rating, the pipe's
+// tensile yield limit and its make-up torque.
+constexpr int kResultsChartFuzzLimitIds[] = {30 + kResultsChartFuzzLimitRow, 70 + kResultsChartFuzzLimitRow,
+                                             180 + kResultsChartFuzzLimitRow};
+
+// An empty table entry adds no limit line, so the project gets a liner and a
+// pipe with every figure the limit overlays read.
+void ResultsChartFuzzFillLimitTables(ProjectDocument& doc) {
+    // A liner: (unused, liner size, pressure rating).
+    auto& liner = doc.m_strPumpLinerTable[static_cast<size_t>(kResultsChartFuzzLimitRow)];
+    liner[1] = "6.5";
+    liner[2] = "5000";
+    // A pipe, five texts a row: (unused, OD, yield limit, make-up torque, comments).
+    const size_t pipe = static_cast<size_t>(kResultsChartFuzzLimitRow) * 5;
+    doc.m_strYieldLimits[pipe + 1] = "5";
+    doc.m_strYieldLimits[pipe + 2] = "450";
+    doc.m_strYieldLimits[pipe + 3] = "30";
+}
+
+// The filled limits as the chart window is handed them.
+void ResultsChartFuzzCheckLimits(const ChartOverlaySources& sources) {
+    for (const int id : kResultsChartFuzzLimitIds) {
+        const ChartOverlayPoints overlay = OverlayPointsOf(id, sources);
+        ResultsChartFuzzCheck(overlay.known && overlay.limitLine, "a limit overlay is no limit line");
+        ResultsChartFuzzCheck(!overlay.limitValue.empty(), "a limit line has no value");
+    }
+}
+
 // The record as the chart window is handed it, and the picture the window
 // builds from it.
 void ResultsChartFuzzCheckRecord(ResultsChartWindowInputs& inputs) {
@@ -41,6 +74,7 @@
                           "the series count lies outside the records");
     for (const auto& row : record.m_dataRows)
         ResultsChartFuzzCheck(row.size() == static_cast<size_t>(kChartDataCells), "a data row lost its cells");
+    ResultsChartFuzzCheckLimits(inputs.overlays);
     ChartBuildContext context;
     context.randomChannel = [] { return 128; };
     const ChartBuild build = BuildChartSettings(record, inputs.state, context);
@@ -56,7 +90,8 @@
     ProjectDocument doc;
     const int slot = bytes.Choice(32);
     const bool firstBuild = bytes.Byte() & 1;
-    // Overlay ids: drilling data, pump liners, gradients, pipe limits.
+    // Overlay ids: drilling data, pump liners, gradients, pipe limits. The
+    // liner and pipe ids name the row ResultsChartFuzzFillLimitTables fills.
     static const char* const kOverlayIds[] = {"", "3", "31", "52", "71", "181", "999"};
     const std::string overlay = kOverlayIds[bytes.Choice(7)];
     const int holeCleaningKind = 1 + bytes.Choice(3);
@@ -71,6 +106,7 @@
     doc.m_drillingDataPage.m_drillingDataGrid.SetCols(30);
     doc.m_drillingDataPage.m_drillingDataGrid.SetTextMatrix(1, 1, "1000");
     doc.m_drillingDataPage.m_drillingDataGrid.SetTextMatrix(1, 3, "1e308");
+    ResultsChartFuzzFillLimitTables(doc);
 
     struct ViewerInstalled {
         ViewerInstalled() { SetResultsChartViewer(ResultsChartFuzzCheckRecord); }
